The report_generator node builds its HTML report directly in the node's coroutine, and it also base64-encodes finished workbooks there. For a large input this work occupies an engine thread, and the node's time limit cannot interrupt it, because the limit can only cancel a wait. We want the complete build of both formats, encoding included, to happen off the engine threads, with the node only waiting for the result. A cancelled node may leave its build running, and that build must stay safe. The emitted row must keep its fields, content types, filenames and workbook error texts.

The body drains its input into `rows`, and then the two output formats part ways. The "excel" branch hands `write_report_xlsx` to `runtime::run_blocking` and awaits it. The other branch calls `build_html_report` directly between two coroutine statements, so the thread running the coroutine does all of that work itself. The HTML work probably grows with the number of rows, and the node has just collected its whole input, so the largest inputs are the ones that hold the thread longest.

The excel branch has a smaller form of the same problem. Only the writing of the workbook happens in the job. Once the awaited result is back, `base64::encode(*workbook)` runs in the coroutine over the whole binary. That is cheaper than producing the file, but it is still proportional to its size, and nothing about it needs the coroutine.

The time limit makes this more than a matter of fairness between tasks. An attempt's deadline can only cancel a wait, as the comment on `NodeContext::deadline` says. The HTML branch has no wait at all between the end of the drain and the sending of the row, so a limit that passes during the build has nothing to cancel. With the build behind a `co_await`, the HTML format gets the same cancellation point that the workbook already has.

I considered wrapping the HTML call in a second job inside its own branch. That would duplicate the ownership handling, the awaiting and the error check, and the encoding would still be left outside. One synchronous function, `build_report_content`, that takes the rows and settings and returns the finished text is simpler. The coroutine then has a single job to start and a single result to check, whichever format was asked for.

Ownership needs the most care. A cancelled wait leaves the job running, so the job must not refer to anything in the coroutine frame. Today the excel job copies `columns` and `dq_field` for that reason, but the HTML builder takes the whole `ReportSettings`. I therefore put the rows and a full copy of the settings into one `ReportBuildInput` behind a `shared_ptr`. The rows are moved, not copied. The settings have to be copied because the coroutine still reads the filename, template and format from its own instance when it fills the row.

The colours need a second look for the same reason. `ReportPalette` holds `std::string_view` slots. They probably point at constant theme tables, but I do not want the job's safety to depend on that. If `select_report_colours` is called inside the job on the job's own settings, then even a view into those settings stays valid for as long as the build runs. It also means that a workbook no longer computes colours it never uses.

I move the `shared_ptr` into the lambda instead of copying it, so the coroutine keeps no reference to the rows once the job exists. For HTML, the rows currently stay in the frame until the body ends, even while the report is being sent. Afterwards they can go as soon as the job is dropped, probably on the pool thread. `rows_in` still has to be read before the move, and its comment needs new wording because the move now happens for both formats and not only in the Excel branch.

Content type and extension depend only on the format, so they do not have to travel back from the job. A small `packaging_for` gives both, and the job's result stays a plain `Result<std::string>`, the same type the coroutine already receives for a workbook. The test for "excel" sits in one helper, `wants_workbook`, so the content and its label cannot disagree. Any other format value keeps meaning HTML, as the `else` branch has it now.

Take `output_format` "html", filename "report" and three input rows. Under the present lines the document is built inline, and the row carries `content_type` "text/html", filename "report.html" and `row_count` 3. Under the new lines those values are the same, but the document comes from the pool. With "excel" and filename "sales.v2", the row has the spreadsheet content type, base64 content and the unchanged filename "sales.v2" both before and after. The difference is that the encoding now happens in the job.

Failures keep their shape. When `write_report_xlsx` returns an error, `build_report_content` passes it on unchanged, and the coroutine answers with `make_error(content.error())`, which is the same text as before. The row is assembled only after that check, so nothing is sent downstream for a failed build. One point still has to be checked: how `run_blocking` reports an exception thrown by its job. The workbook already depends on that path, and an HTML build that runs out of memory would now take it too.

There is a cost. An HTML report now waits for a free pool thread, and a very small one pays for a thread change it hardly needs. That wait falls inside the measured `elapsed_ms`. I do not want a row-count threshold that selects between an inline and a pooled build, because it would bring back two paths with different cancellation behaviour. The date printed in the HTML is still read at the moment of building, so after a long queue it matches the actual build and not the end of the input.

Tests should pin the emitted row for both formats: content, content type, filename with and without a dot, and row count, including an empty input, where `row_count` is 0. A failing workbook should still give its own message and no row. The new behaviour deserves a test that cancels the node while an HTML build is in progress and then lets the job finish, ideally under an address sanitizer, since reading a destroyed frame is the mistake this design has to exclude.

@@ -1,13 +1,15 @@
 /*
  * Runs the report node as a coroutine: settings are read, the input is drained into memory, the
  * report is built in full, and one row carrying it goes out. Nothing is pushed before the build
- * has succeeded, so a failed workbook leaves no partial report downstream. The workbook is written
- * in a blocking job that the coroutine awaits, while the HTML is built in place.
+ * has succeeded, so a failed workbook leaves no partial report downstream. Both formats are built in
+ * a blocking job that the coroutine awaits, so that a large report does not occupy an engine thread
+ * and a cancelled node does not have to wait for its build.
  */
 #include "nodes/report_generator/report_generator_node.h"
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,6 +25,46 @@
 namespace velmora::nodes::report_generator {
 
 using namespace engine;
+
+namespace {
+
+// How the report row labels its content.
+struct ReportPackaging {
+  std::string_view content_type;
+  std::string_view extension;
+};
+
+// Any other format is HTML.
+bool wants_workbook(const ReportSettings& settings) { return settings.output_format == "excel"; }
+
+ReportPackaging packaging_for(const ReportSettings& settings) {
+  if (wants_workbook(settings))
+    return {"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet", "xlsx"};
+  return {"text/html", "html"};
+}
+
+// All that a build reads, owned by its job.
+struct ReportBuildInput {
+  std::vector<plan::Row> rows;
+  ReportSettings settings;
+};
+
+// The finished content of the report row. Runs on a thread of the blocking pool.
+Result<std::string> build_report_content(const ReportBuildInput& input) {
+  const ReportSettings& settings = input.settings;
+  if (wants_workbook(settings)) {
+    Result<std::string> workbook = write_report_xlsx(input.rows, settings.columns, settings.dq_field);
+    if (!workbook) return make_error(workbook.error());
+    // A workbook is binary, so base64 lets it travel in a text value; the HTML goes as it is.
+    return base64::encode(*workbook);
+  }
+  // Selected from the job's own settings, because a palette is made of views.
+  const ReportColours colours = select_report_colours(settings);
+  const auto today = wall_clock::utc_now().value_or(datetime::LocalDateTime{});
+  return build_html_report(input.rows, settings, colours, today);
+}
+
+}  // namespace
 
 // Context and ports are taken by value so that they live in the coroutine frame across its
 // suspensions.
@@ -44,44 +86,27 @@
     }
   }
 
-  // Counted before the Excel branch moves the rows away; the size read afterwards would not be the
+  // Counted before the rows move into the build input; the size read afterwards would not be the
   // input count.
   const std::size_t rows_in = rows.size();
-  const ReportColours colours = select_report_colours(settings);
-  std::string content;
-  std::string content_type;
-  std::string extension;
-  if (settings.output_format == "excel") {
-    // The job owns what it reads: a cancelled wait leaves it running on its own. Built
-    // outside the co_await expression, as every blocking job of the nodes is.
-    auto held = std::make_shared<const std::vector<plan::Row>>(std::move(rows));
-    // The columns and the dq field are copied because settings lives in this coroutine's frame,
-    // which the job may outlast.
-    auto write_job = [held, columns = settings.columns, dq_field = settings.dq_field] {
-      return write_report_xlsx(*held, columns, dq_field);
-    };
-    auto writing = runtime::run_blocking(std::move(write_job));
-    Result<std::string> workbook = co_await std::move(writing);
-    if (!workbook) co_return make_error(workbook.error());
-    // A workbook is binary, so base64 lets it travel in a text value; the HTML goes as it is.
-    content = base64::encode(*workbook);
-    content_type = "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet";
-    extension = "xlsx";
-  } else {
-    const auto today = wall_clock::utc_now().value_or(datetime::LocalDateTime{});
-    content = build_html_report(rows, settings, colours, today);
-    content_type = "text/html";
-    extension = "html";
-  }
+  // The job owns what it reads: a cancelled wait leaves it running on its own, and it may then
+  // outlast this coroutine's frame. The settings are copied because the report row below still
+  // needs them. Built outside the co_await expression, as every blocking job of the nodes is.
+  auto build_input = std::make_shared<const ReportBuildInput>(ReportBuildInput{std::move(rows), settings});
+  auto build_job = [held = std::move(build_input)] { return build_report_content(*held); };
+  auto building = runtime::run_blocking(std::move(build_job));
+  Result<std::string> content = co_await std::move(building);
+  if (!content) co_return make_error(content.error());
+  const ReportPackaging packaging = packaging_for(settings);
   // Any dot counts as an extension: "report" becomes report.html, while "sales.v2" is kept
   // unchanged.
   const std::string filename = settings.filename.find('.') != std::string::npos
                                    ? settings.filename
-                                   : fmt::format("{}.{}", settings.filename, extension);
+                                   : fmt::format("{}.{}", settings.filename, packaging.extension);
 
   plan::Row report = plan::new_empty_row();
-  plan::put_row_field(report, "content", plan::Value::string(std::move(content)));
-  plan::put_row_field(report, "content_type", plan::Value::string(std::move(content_type)));
+  plan::put_row_field(report, "content", plan::Value::string(std::move(*content)));
+  plan::put_row_field(report, "content_type", plan::Value::string(std::string(packaging.content_type)));
   plan::put_row_field(report, "filename", plan::Value::string(filename));
   plan::put_row_field(report, "row_count", plan::Value::integer(static_cast<std::int64_t>(rows_in)));
   plan::put_row_field(report, "generated_at", plan::Value::string(wall_clock::rfc3339_utc_now()));
